The in-memory PDF helper for tests hides its own misuse. A body added under number 1 or 2 is silently overwritten by the catalog or the page tree. Asking for a number that has no body gives a null object with no hint why. If Poppler cannot open the written file, the helper fetches from it anyway. Adding a body below number 3 should fail with a clear error, and so should a file that does not open. Fetching a number without a body should still return null, but say so on standard error and list the numbers that exist.

The helper has three points where a mistake goes unnoticed and shows up later as a puzzling test result. `add` accepts any number, `open` stores the new `PDFDoc` without asking whether it opened, and `object` fetches whatever number it is given. In each case the helper knows enough to explain the mistake, while the test that fails afterwards sees just a wrong or null object.

Reserved numbers are the clearest case. `open` assigns `m_bodies[1]` and `m_bodies[2]` every time it writes a file, so a test that calls `add(2, "[1 2]")` and then `object(2)` gets the page tree dictionary instead of its array. The header already says to use numbers from 3 on, but nothing enforces that. With the new check, `add(2, "[1 2]")` throws `std::invalid_argument` with a message that names object 2 and says to use 3 or above. Zero and negative numbers are refused as well, because entry 0 belongs to the free list of a cross-reference table and a negative number has no place in one.

The check has to come first in `add`, before the open document is retired. That way a refused call changes nothing: `m_document` stays where it is and `m_bodies` keeps its contents. `addStream` probably records its body through `add` and so gets the same refusal, which I still have to confirm. The comment in `open` that speaks of writing over any body added for 1 or 2 stops being true, so it has to change too.

For the document itself, `PDFDoc` reports failure through `isOk()` and `getErrorCode()`, and the present code consults neither. A failed document ends up in `m_document`, and `object` then calls `getXRef()->fetch` on it, with whatever cross-reference object it happens to have. I build the document in a local variable, throw `std::runtime_error` with Poppler's error code and the recorded numbers if it is not ok, and move it into `m_document` otherwise. Checking after the assignment would be shorter, but a later call would then find a non-null `m_document`, return early from `open` and use the broken document.

A number without a body needs gentler treatment. PDF defines a reference to an absent object as null, so a test may fetch one on purpose, and the colour space tests do check for inputs that yield no space. Throwing there could break a legitimate test, so `object` keeps its fetch and its result and writes a line to `std::cerr` first. The other two mistakes have no meaningful result to hand back, which is why they throw.

Take a helper where body 20 is the sole one added, and a test that asks for `object(21)` by a slip. Today it receives null, and a loader given that null probably returns nothing, so the failure looks like a bug in the loader. With the message, standard error says that object 21 has no body and that bodies exist for 1, 2, 20. The lookup uses `find` and not `operator[]`, because the latter would insert an empty body for 21 and put it into the next file. It also runs after `open`, so that 1 and 2 are already in `m_bodies` and fetching the catalog causes no message.

Both the failed open and the missing body need the list of numbers, so a small function in an anonymous namespace builds it from the map. I leave the bodies themselves out of the messages, since streams can hold binary bytes such as colour profiles. I use standard exceptions because GoogleTest, which these tests run under, by default reports an uncaught exception as a failure of the running test together with its `what()` text.

Tests for this should pin down that `add` throws for 2 and accepts 3, and that an object fetched before a refused `add` can still be fetched afterwards. They should also check that a number without a body still comes back as null. The failed open is hard to provoke from outside, because `open` writes the catalog and page tree itself, so that check mainly guards against mistakes in the writer.

@@ -13,11 +13,36 @@
 #include <Stream.h>
 #include <XRef.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The object numbers that have a body, for messages: "1, 2, 20".
+std::string ListNumbers(const std::map<int, QByteArray>& bodies)
+{
+    std::string list;
+    for (const auto& entry : bodies) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.first);
+    }
+    return list;
+}
+
+} // namespace
+
 TestPDFObjects::TestPDFObjects() = default;
 TestPDFObjects::~TestPDFObjects() = default;
 
 void TestPDFObjects::add(int number, const QByteArray& body)
 {
+    // Refused before anything changes: open writes 1 and 2 itself, and 0 heads the free entries.
+    if (number < 3) {
+        throw std::invalid_argument("TestPDFObjects: cannot add a body for object " + std::to_string(number)
+                                    + ": numbers below 3 are reserved, use 3 or above");
+    }
     // Objects read before stay valid: their document is kept, and a new one is written.
     if (m_document) {
         // Moving it out leaves m_document null, which makes the next open() write a new file.
@@ -43,7 +68,7 @@
         return;
     if (!globalParams)
         globalParams = std::make_unique<GlobalParams>();
-    // These two bodies are written on every open, over any body added for 1 or 2.
+    // These two bodies are written on every open; add refuses their numbers, so no test's body is lost.
     m_bodies[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     m_bodies[2] = "<< /Type /Pages /Kids [] /Count 0 >>";
     // The size is one past the highest number: with bodies 1, 2 and 20 it is 21, and numbers 0 and
@@ -67,12 +92,24 @@
     }
     m_file += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R >>\nstartxref\n"
               + QByteArray::number(xref) + "\n%%EOF\n";
-    m_document = std::make_unique<PDFDoc>(new MemStream(m_file.constData(), 0, m_file.size(), Object(objNull)));
+    // Kept in a local until it is known to be good, so a failed open never leaves a broken m_document.
+    auto document = std::make_unique<PDFDoc>(new MemStream(m_file.constData(), 0, m_file.size(), Object(objNull)));
+    if (!document->isOk()) {
+        throw std::runtime_error("TestPDFObjects: Poppler cannot open the written file (error code "
+                                 + std::to_string(document->getErrorCode()) + "); bodies exist for "
+                                 + ListNumbers(m_bodies));
+    }
+    m_document = std::move(document);
 }
 
 Object TestPDFObjects::object(int number)
 {
     open();
+    // An absent object reads as null in PDF, and a test may want that, so this only says why.
+    if (m_bodies.find(number) == m_bodies.end()) {
+        std::cerr << "TestPDFObjects: object " << number << " has no body and reads as null; bodies exist for "
+                  << ListNumbers(m_bodies) << std::endl;
+    }
     return m_document->getXRef()->fetch(number, 0);
 }
 
